The input-box cell tests can pass without having reached the situation they describe. When the focus step does not come in time after a double click, the helper that opens the box carries on as if it had. The test that drops the row before the focus step does not check that the step is still to come. Five tests also use the cell without checking that it exists. Each of these cases should be a clear failure of the test concerned. The two tests in which the table drops the row should also confirm that the cell itself is gone.

The root of the problem is the helper `open`. It sends the double click, reads `c.inputBox`, and then calls `qktest::pumpUntil` to wait up to 2000 ms for `isBeingEdited()` to become false. `pumpUntil` returns whether the condition held, but `open` throws that result away and returns the box in both cases. A wait that times out therefore looks the same to the caller as one that succeeds, apart from the two seconds it costs.

Suppose the focus step never runs. The double click gives a non-null box, the wait returns false after 2000 ms, and `open` still returns that box. In `ANewEditReplacesTheOpenWindow`, `ASSERT_NE (first, nullptr)` is then satisfied and the test goes on to replace a window whose label editor is still open. That is a different case from the one the helper's comment promises. With the result checked, the same situation records a failure that names the focus step and returns null, so the assertion in the test stops it there.

There is a second weakness in the same helper. It reads the box pointer before the wait and returns it afterwards, although messages run in between. If the box were closed during the wait, the caller would get a dangling pointer that still compares unequal to null. I want `open` to return what `c.inputBox` holds after the wait, because that is a `SafePointer` and becomes null when the box goes.

Simply reading the pointer again would weaken a check elsewhere, though. `ANewEditReplacesTheOpenWindow` compares `c->inputBox` with `second`, and today that proves that the second box survives the focus step, because `second` is read before the wait. If `open` only returned the later value, the comparison would be trivially true. So I keep the early pointer and compare it with the later one inside `open`. The survival of the box is then checked on every opening, and not just in that one test.

Three tests need the opposite state: the box is there but the focus step has not run yet. They cannot use `open`, so each repeats the cast and the double click. I prefer to give that first half its own helper, `startEdit`, and build `open` on top of it. A flag on `open` that says whether to wait would be shorter, but a call such as `open (*c, false)` says little about which state the test wants.

Of those three tests, `TheCellDeletedWhileItsBoxIsOpen` depends on the early state without checking it. Its comment says that the table drops the row before the focus step runs, yet it only asserts that the box exists. If the label's editor had already gone, the test would still pass and would no longer cover a deletion with the step pending. `ARefreshBeforeTheFocusStepIsShownAndNotReported` already asserts `isBeingEdited()` straight after the same double click on the same row, so the same assertion is safe here. In `AnAnswerBeforeTheFocusStepIsNotUndoneByIt` the check exists as an `EXPECT_TRUE`. I make it an assertion, since the rest of that test means nothing once it fails.

The two tests that drop the row also check only the surroundings. They look at the number of child components, and one of them asks the table for the cell at row 6. Neither looks at the cell object. A `SafePointer` taken before the row goes answers that directly: it must be null once `updateContent` has deleted the cell. In the test with the pending step I follow the box in the same way and check it after the 250 ms of pumping. That leaves room for a deletion that is not immediate, while the cell is checked at once.

The five tests without a check on `cell (row)` dereference its result immediately. `cell` is probably null when the table has not built that row's component or when the component has another type. A null result there would most likely crash the test program and take the results of later tests with it. An `ASSERT_NE (c, nullptr)` ahead of the first use turns this into one ordinary failure.

One detail of googletest shapes the helper. `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. `open` therefore uses `EXPECT_` checks and signals the stop by returning null, which the assertions in the tests pick up. When the double click opens no box at all, it returns null without waiting, and the test's own assertion reports that.

I deliberately do not assert `isBeingEdited()` inside `startEdit`. For a first double click the existing checks already establish it. For a double click while another box is open, replacing the old window probably moves the keyboard focus, and I would have to confirm what that does to the label's editor first. The three tests that rely on the early state ask for it themselves, so nothing is lost. The waiting times stay at 2000 ms and 250 ms, and all the existing expectations about text, edits and child counts remain.

@@ -98,14 +98,25 @@
             return dynamic_cast<TLBIBEditableTextComponent*> (window->table.getCellComponent (2, row));
         }
 
-        // A double click on the cell, then the focus step.
+        // A double click on the cell and no more: the focus step is still to come.
+        QKInputBox* startEdit (TLBIBEditableTextComponent& c)
+        {
+            static_cast<Component&> (c).mouseDoubleClick (doubleClickOn (c));
+            return c.inputBox.getComponent();
+        }
+
+        // A double click on the cell, then the focus step. Null when no box opened, when the
+        // step did not come or when the box did not outlive it; the last two are failures here.
         QKInputBox* open (TLBIBEditableTextComponent& c)
         {
-            static_cast<Component&> (c).mouseDoubleClick (doubleClickOn (c));
-            auto* box = c.inputBox.getComponent();
-            if (box != nullptr)
-                qktest::pumpUntil ([&] { return ! c.isBeingEdited(); }, 2000);
-            return box;
+            auto* box = startEdit (c);
+            if (box == nullptr)
+                return nullptr;
+
+            const bool stepped = qktest::pumpUntil ([&] { return ! c.isBeingEdited(); }, 2000);
+            EXPECT_TRUE (stepped) << "the focus step did not end the label's own editor";
+            EXPECT_EQ (c.inputBox.getComponent(), box) << "the box did not outlive the focus step";
+            return stepped ? c.inputBox.getComponent() : nullptr;
         }
 
         qktest::ScriptedDialogs dialogs;
@@ -204,6 +215,7 @@
 TEST_F (InputBoxCell, ANewEditReplacesTheOpenWindow)
 {
     auto* c = cell (1);
+    ASSERT_NE (c, nullptr);
     auto* first = open (*c);
     ASSERT_NE (first, nullptr);
     const Component::SafePointer<Component> firstAlive (first);
@@ -217,10 +229,10 @@
 TEST_F (InputBoxCell, AnAnswerBeforeTheFocusStepIsNotUndoneByIt)
 {
     auto* c = cell (2);
-    static_cast<Component&> (*c).mouseDoubleClick (doubleClickOn (*c));
-    auto* box = c->inputBox.getComponent();
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (c->isBeingEdited());
+    ASSERT_NE (c, nullptr);
+    auto* box = startEdit (*c);
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (c->isBeingEdited()) << "the focus step must still be to come";
 
     box->getTextEditor()->setText ("77");
     box->returnEdit();
@@ -235,9 +247,9 @@
 TEST_F (InputBoxCell, ARefreshBeforeTheFocusStepIsShownAndNotReported)
 {
     auto* c = cell (4);
-    static_cast<Component&> (*c).mouseDoubleClick (doubleClickOn (*c));
-    ASSERT_NE (c->inputBox.getComponent(), nullptr);
-    ASSERT_TRUE (c->isBeingEdited());
+    ASSERT_NE (c, nullptr);
+    ASSERT_NE (startEdit (*c), nullptr);
+    ASSERT_TRUE (c->isBeingEdited()) << "the focus step must still be to come";
 
     c->setRowColumnText (4, 2, "v4 new");
     ASSERT_TRUE (qktest::pumpUntil ([&] { return ! c->isBeingEdited(); }, 2000));
@@ -249,20 +261,28 @@
 TEST_F (InputBoxCell, TheCellDeletedWhileItsBoxIsOpen)
 {
     auto* c = cell (4);
-    static_cast<Component&> (*c).mouseDoubleClick (doubleClickOn (*c));
-    ASSERT_NE (c->inputBox, nullptr);
+    ASSERT_NE (c, nullptr);
+    auto* box = startEdit (*c);
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (c->isBeingEdited()) << "the focus step must still be to come";
+    const Component::SafePointer<Component> cellAlive (c);
+    const Component::SafePointer<Component> boxAlive (box);
 
     // The table drops the row before the focus step runs.
     window->model.rows = 2;
     window->table.updateContent();
+    EXPECT_EQ (cellAlive, nullptr) << "the table deleted the cell";
     EXPECT_EQ (window->getNumChildComponents(), childrenBefore) << "the cell's window went with it";
     qktest::pumpMessages (250);
+    EXPECT_EQ (boxAlive, nullptr) << "the box went with its window";
     EXPECT_TRUE (window->model.edits.empty());
 }
 
 TEST_F (InputBoxCell, ABoxAnswerThatDropsTheRowEndsCleanly)
 {
     auto* c = cell (6);
+    ASSERT_NE (c, nullptr);
+    const Component::SafePointer<Component> cellAlive (c);
     window->model.edits.clear();
     auto* box = open (*c);
     ASSERT_NE (box, nullptr);
@@ -276,6 +296,7 @@
     box->returnEdit();
     EXPECT_EQ (window->getNumChildComponents(), childrenBefore);
     EXPECT_EQ (window->table.getCellComponent (2, 6), nullptr);
+    EXPECT_EQ (cellAlive, nullptr) << "the handler's refresh deleted the cell";
 }
 
 //==============================================================================
